The population tests call the saver at frame lengths where each step falls exactly when it is due: every 100 ms in the tick-count cases, every 5 s in the whole-run tests. A saver that measured the next 5 s from the missed due time instead of from the step itself would pass them just as well. Please cover frames that do not fit the 5 s rhythm, including across the tick count's wrap, a step that comes very late, and a whole run with shorter frames. Existing cases must keep their present expectations.

The population cycle is driven by frames, and a real frame rarely lands exactly on the tick at which a step is due. The saver's promise is that a population step acts at most once per 5 s. The tests should therefore show what happens when a frame arrives after the due time, because that is the normal situation on a real screen.

The present tests do not reach that situation. The TickWrap loop moves `elapsed` on by 100 from 0 to 20000, and 100 divides 5000 evenly, so a call always comes exactly at 5000, 10000, 15000 and 20000. EndInFrame adds 5000 to `h.host.system.ticks` in each event step, so there too the tick count lands exactly on the next due time. In both places the due time and the time of the step are the same number.

That matters because there are two plausible ways to schedule the next step. One takes the tick at which the step ran and adds 5000. The other adds 5000 to the old due time, which keeps a fixed grid but lets two steps come closer together than 5 s after a late frame. With frames of 100 ms from tick 0, both give 0, 5000, 10000, 15000 and 20000, so the current expectation cannot tell them apart.

With frames of 700 ms they separate. After the step at 0 the next is due at 5000, and the first call at or after that is at 5600. Counting from the step gives a due time of 10600, so the following steps come at 11200 and 16800. Counting from the due time would give 5600, 10500 and 15400 instead. The expected list 0, 5600, 11200, 16800 therefore pins the first rule, which is the one that agrees with at most one step per 5 s.

The natural place for this is the TickCase table, since its test already collects the step times. I give each case a frame length and its own expected times, with defaults of 100 ms and the present five times. The four existing cases then stay as they are written and check exactly what they check today. The alternative is a second parameterized test with its own loop, but that would duplicate the loop and the wrapping addition for the sake of one different increment.

I want one of the 700 ms cases to start at 0xffffffff - 7000. The tick count then reaches 0 at 7001 ms, between the steps at 5600 and 11200, so a late step and the wrap are exercised together. The elapsed times must be the same as from tick 0, because only the start value differs.

Two further frame lengths mark the extremes. Frames of 4999 ms miss the due time by a single millisecond: the call at 4999 must do nothing, the step comes at 9998, the call at 14997 is again 1 ms early, and the next step is at 19996. Frames of 7000 ms are longer than the interval, so each call within the 20 s, at 0, 7000 and 14000, runs one step. The last case does not separate the two scheduling rules, but it shows that a slow machine still gets its step in every frame.

The loop recognises a step by a changed StepCount, and that relies on the steps lying on the rising part of the cycle. None of the new cases has more than four steps, so the method still holds, but the comment speaks of five expected steps and has to say at most five. The comment about tick 99 also needs the 100 ms frame length spelled out, because a call at 7100 ms no longer happens in every case. I keep the test's name so that existing filters still select it, and let the comment state the precise rule.

A very late step deserves a direct test on PopulationStep as well, because the table shows only when steps happen and not how far the cycle moves. Step 1 runs at tick 0 and sets NextStepTime to 5000. At tick 17000 the interval has passed three times, yet StepCount must go from 1 to 2, and NextStepTime must become 22000. A second call at the same tick must leave StepCount at 2, which rules out missed steps being made up for one call at a time. Then 21999 is too early and 22000 brings step 3. The live count follows along, 3 after the late step and 4 at the end.

The whole run needs the same freedom, and EndInFrame is what stands in the way, with its fixed 5000. An optional last argument for the frame length, defaulting to 5000, leaves the present two-argument calls with the clock they have now. Its comments claim that every frame lasts 5 s and that a step is due in each frame, so both have to be tied to the default.

With frames of 2000 ms, the event steps of six frames leave the tick count at 2000, 4000, 6000, 8000, 10000 and 12000. The first frame runs step 1 whatever the tick, and the next step is due at 7000, so it runs in frame 4 at 8000. Counting from there, step 3 is due at 13000, and the sixth frame ends the run before that. One sprite from the start plus two steps makes 3 live sprites, whereas counting from the due time would put a third step at 12000 and leave 4. I choose the sixth frame because it is the one that separates the two results. The same test also compares the flips, so that it is certain that six frames were really drawn.

Nothing in the saver itself has to change for this. The new expectations follow from the promise of at most one step per 5 s and from the next step being set 5000 ms after the tick at which one runs. If the saver ever moves to a fixed grid of due times, the 700 ms, 4999 ms, late-step and whole-run cases should fail and show the times at which the steps came instead.

@@ -177,9 +177,35 @@
     }
 }
 
+// A frame can come long after its step was due. The step then runs once, the missed ones are not
+// made up for, and the next 5 s count from the call that ran it.
+TEST_F(Frame, ALateStepRunsOnceAndPutsTheNextOneFiveSecondsAfterItself)
+{
+    h.form.PopulationStep(cycle);
+    ASSERT_EQ(cycle.NextStepTime, 5000) << "step 1 ran at tick 0";
+    // By now the 5 s have passed three times.
+    h.host.system.ticks = 17000;
+    h.form.PopulationStep(cycle);
+    EXPECT_EQ(cycle.StepCount, 2) << "one step, however late";
+    EXPECT_EQ(cycle.NextStepTime, 22000) << "5 s after the late step, not after its due time";
+    h.form.PopulationStep(cycle);
+    EXPECT_EQ(cycle.StepCount, 2) << "a second call at the same tick makes up for nothing";
+    EXPECT_EQ(LiveCount(h.state().Sprites), 3) << "one sprite for each of the two steps";
+    h.host.system.ticks = 21999;
+    h.form.PopulationStep(cycle);
+    EXPECT_EQ(cycle.StepCount, 2) << "no step 4999 ms after the late one";
+    h.host.system.ticks = 22000;
+    h.form.PopulationStep(cycle);
+    EXPECT_EQ(cycle.StepCount, 3) << "step 3 on its due time";
+    EXPECT_EQ(LiveCount(h.state().Sprites), 4) << "step 3 added its sprite";
+}
+
 struct TickCase {
     const char* name;
     std::uint32_t start;
+    // The time from one frame to the next, and the steps expected in 20 s, both in milliseconds.
+    std::uint32_t frameMs = 100;
+    std::vector<std::uint32_t> expected = {0, 5000, 10000, 15000, 20000};
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in a
@@ -190,30 +216,38 @@
 
 TEST_P(TickWrap, StepsComeEveryFiveSecondsAcrossTheTickCountsTurns)
 {
-    // 20 s of frames every 100 ms from the start value: steps at 0, 5, 10, 15 and 20 s.
+    // 20 s of frames from the start value. A step comes in the first frame that is at least 5 s
+    // after the step before it.
     std::vector<std::uint32_t> stepTimes;
-    for (std::uint32_t elapsed = 0; elapsed <= 20000; elapsed += 100) {
+    for (std::uint32_t elapsed = 0; elapsed <= 20000; elapsed += GetParam().frameMs) {
         // Unsigned addition wraps modulo 2^32, as the tick count does. From 0xffffffff - 7000 the
-        // sum is 0 at 7001 ms, so the call at 7100 ms sees tick 99.
+        // sum is 0 at 7001 ms, so with frames of 100 ms the call at 7100 ms sees tick 99.
         h.host.system.ticks = GetParam().start + elapsed;
         const int before = cycle.StepCount;
         h.form.PopulationStep(cycle);
-        // A changed StepCount marks a step. This works here because the five steps expected in 20
-        // s all lie on the rising part of the cycle, where each one adds 1.
+        // A changed StepCount marks a step. This works here because the steps expected in 20 s, at
+        // most five, all lie on the rising part of the cycle, where each one adds 1.
         if (cycle.StepCount != before)
             stepTimes.push_back(elapsed);
     }
-    EXPECT_EQ(stepTimes, (std::vector<std::uint32_t>{0, 5000, 10000, 15000, 20000}))
-        << "the rhythm holds from tick " << GetParam().start;
-}
-
-// The two crossing cases start 7000 ms before their boundary, so it falls between the steps at 5 s
-// and 10 s. StartingNegative is above 0x7fffffff throughout, negative if read as signed 32-bit,
+    EXPECT_EQ(stepTimes, GetParam().expected)
+        << "the rhythm holds from tick " << GetParam().start << " with frames of " << GetParam().frameMs << " ms";
+}
+
+// The crossing cases start 7000 ms before their boundary, so it falls between their second and
+// third steps. StartingNegative is above 0x7fffffff throughout, negative if read as signed 32-bit,
 // and its first step must still come at once.
+// In the cases with a frame length of their own, the frames miss the due times. Counting the 5 s
+// from the due time instead of the step would put the third step of the 700 ms cases at 10500.
 INSTANTIATE_TEST_SUITE_P(Cases, TickWrap,
                          ::testing::Values(TickCase{"FromBoot", 0}, TickCase{"AcrossTheSignChange", 0x7fffffffu - 7000},
                                            TickCase{"AcrossTheWrap", 0xffffffffu - 7000},
-                                           TickCase{"StartingNegative", 0x80000000u + 12345}),
+                                           TickCase{"StartingNegative", 0x80000000u + 12345},
+                                           TickCase{"UnevenFrames", 0, 700, {0, 5600, 11200, 16800}},
+                                           TickCase{"UnevenFramesAcrossTheWrap", 0xffffffffu - 7000, 700,
+                                                    {0, 5600, 11200, 16800}},
+                                           TickCase{"FramesJustUnderFiveSeconds", 0, 4999, {0, 9998, 19996}},
+                                           TickCase{"FramesOverFiveSeconds", 0, 7000, {0, 7000, 14000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The whole run, from the load handler to the end of the program.
@@ -226,16 +260,17 @@
         h.host.toolkit.readableFiles = {kObj, kBack};
         h.host.system.onQueryPerformanceCounter = [](FakeSystem& s) { s.counter += 16667; };
     }
-    // Ends the run in frame `frame`'s event step with `what`; every frame lasts 5 s of the tick count.
-    void EndInFrame(int frame, std::function<void()> what)
+    // Ends the run in frame `frame`'s event step with `what`; every frame lasts `frameMs` of the
+    // tick count, 5 s unless a test says otherwise.
+    void EndInFrame(int frame, std::function<void()> what, std::uint32_t frameMs = 5000)
     {
         // The counter n lives in the lambda's own capture, hence mutable, and starts afresh with
         // each EndInFrame call. Frames count from 1; with 0 or less `what` would not run. The
-        // clock moves on before the population step of the same frame, so that step is due in each
-        // frame.
-        h.host.toolkit.onDoEvents = [this, frame, what, n = 0](FakeToolkit&) mutable {
+        // clock moves on before the population step of the same frame, so with frames of 5 s that
+        // step is due in each frame.
+        h.host.toolkit.onDoEvents = [this, frame, what, frameMs, n = 0](FakeToolkit&) mutable {
             h.calls().push_back("DoEvents()");
-            h.host.system.ticks += 5000;
+            h.host.system.ticks += frameMs;
             if (++n == frame)
                 what();
         };
@@ -262,6 +297,16 @@
     EXPECT_EQ(h.host.toolkit.calls.back(), "End()") << "the program ends last";
     // One sprite from the start plus one for each of the three steps makes 4.
     EXPECT_EQ(LiveCount(h.state().Sprites), 4) << "steps 1 to 3 ran, one in each frame (the third after the key)";
+}
+
+TEST_F(Run, FramesShorterThanTheRhythmRunAStepOnlyOnceFiveSecondsHavePassed)
+{
+    // The population steps see ticks 2000, 4000 and so on up to 12000. Step 1 runs at 2000 and step
+    // 2, due at 7000, at 8000. Step 3 is due at 13000, after the run has ended.
+    EndInFrame(6, [this] { h.form.KeyDown(); }, 2000);
+    ASSERT_TRUE(h.Ends([this] { h.form.Load(); })) << "the load handler ends the program";
+    EXPECT_EQ(Only(h.calls(), {"FlipScreen"}), std::vector<std::string>(6, "FlipScreen()")) << "six frames drawn";
+    EXPECT_EQ(LiveCount(h.state().Sprites), 3) << "one sprite from the start and one for each of the two steps";
 }
 
 TEST_F(Run, EmptyCommandLineLeavesThePointerAloneAndStillTurnsScreenSavingOn)
